In the blur model, the arithmetic for the 32-bit depths is hard to check against its rules. One function switches the rounding mode, keeps the column sums, slides the window and rounds the averages. If it is left by an exception, truncation stays in force for whatever the thread computes next, and on normal return it always sets nearest. I want the rounding mode the caller had to come back on either exit. The column sums and the choice of summation by depth should each be readable on their own, with blurred values unchanged.

The function `running` does four jobs at once. It sets the rounding mode to `FE_TOWARDZERO`, fills a vector of single-precision column sums, slides a double window sum across each output row, and moves all the columns down one row afterwards. Each job has a rule of its own that matters for the exact result, and today those rules are comments spread through nested loops. A reference model is only useful if a reader can compare it with the rule it states, so I want each rule next to the few lines that carry it out.

The rounding mode is more than a matter of style. `running` calls `std::fesetround(FE_TOWARDZERO)` first and `std::fesetround(FE_TONEAREST)` just before it returns. Between the two it allocates `columns` and grows `results` with `push_back`, and either can throw `std::bad_alloc`. If one does, the second call is skipped and the thread goes on truncating.

The consequence can be followed through with numbers. `blurImage` rounds `1.0 / (box.nCols * box.nRows)` to float, and for a 3×3 box the nearest float to 1/9 is about 0.1111111119. With truncation still in force the same expression gives about 0.1111111045. A flat area of the value 9 has a window sum of 81, so the average is just above 9 with the first factor and about 8.9999995 with the second. Where an integer depth truncates its averages, the pixel then becomes 8 instead of 9, and nothing points to the cause.

The normal exit has a milder flaw. It sets nearest without looking at what was in force on entry, so a caller that runs under another mode loses it. Nearest is the usual mode of a thread, so this probably affects nobody now, but a helper should hand back the state it found. This is the one difference that a caller could observe after a normal return.

A small scope class handles both exits. `Truncating` reads `std::fegetround()` in its constructor, sets `FE_TOWARDZERO`, and puts the saved mode back in its destructor. I considered a try block around the body of `running`, but that would need the restoring call twice and would add another level to a function that is already crowded. The class can't be copied, because a copy would restore the mode a second time at an unexpected moment.

I also considered dropping the mode switch and truncating explicitly at each conversion to float. That looks tidier, but it would not be the same arithmetic. The mode also governs the double additions to `sum`, the product `sum * inverse` and the float subtraction of the entering and leaving samples. Truncating only the stored column sums would leave those operations rounding to nearest, so some 32F results could differ in the last bit. Since the blurred values have to stay exactly as they are, the mode has to cover the whole computation.

The column sums become a class of their own, `ColumnSums`. It fills the sums for the first output row in its constructor and offers three operations that match the algorithm: `firstWindow` adds the first `nCols` columns, `stepRight` gives the change when the window leaves column `x`, and `moveDown` replaces one sample row by the next. A private `add` is then the single place where a double is stored back into a float, so the rounding of stored sums is visible in one line.

Order of construction matters here. The `Truncating` object has to exist before `ColumnSums`, because the constructor of the sums already rounds. In `running` it is therefore the first statement, and the comment on `ColumnSums` says which mode the class relies on. I don't make the guard a member of `ColumnSums`, because the window sum and the averages in `running` need the same mode, and a reader should see that from the function itself.

A 32S example shows that truncation really affects the outcome. With a 1×1 box over a single sample of 16777219, the column sum has to fit into a float, whose neighbouring values there are 16777218 and 16777220. Rounding toward zero stores 16777218, the factor is 1, and the result is 16777218. The present lines give that value and the new ones give it too. Under nearest the tie would go to 16777220, so a guard constructed too late would show up at once in such a case.

The sliding can be followed the same way. Take 32S samples 3, 6, 9, 12 in one buffer row, a box of 3 columns and 1 row, and a block 2 wide. The first window sums to 18, and the factor, the float nearest to 1/3, is slightly above one third, so the average truncates to 6. The step from column 0 adds 12 - 3, the sum becomes 27, and the second pixel is 9. Both the present loop and `stepRight` compute exactly this difference in double.

Two reads at the edges look like mistakes but are intended, and I keep their explanations with the operations. After the last pixel of a row the window still takes one more step, which reads column `at.width + nCols - 1`, the buffer's final column. After the last output row the columns still move down once, which reads row `at.height - 1 + nRows`. `ColumnSums` sizes its vector from the buffer's `width`, which is meant to equal the `at.width + box.nCols` used now. `moveDown` counts its own rows from 0, so it visits the same rows as the old loop over `y`.

The distinction between the two depths in the downward move has to survive unchanged. For 32F the entering and leaving samples are cast to float and subtracted as floats, so that difference is itself truncated to single precision. For 32S the subtraction happens in double and is exact. The conditional expression that expresses this moves as it stands into `moveDown`, and its double result goes to `add`, which performs the same sum and cast as before.

The remaining mixture is in `blurImage`, where the loop over channels takes the samples, tests the depth and passes `inverse` to one of two functions. I give that to `blurredBlock`, which returns the values of one channel of a block. The factor is computed there before `running` starts, so it still rounds by the caller's mode and not by truncation. It is now computed once per block and channel instead of once per call, which costs one division and changes no value. `blurImage` keeps its signature, and the blur test calls it with a scene, two images and a box, sometimes twice in a row on the same scene, so the state left behind by the first call does matter.

The existing comparisons with the library should pin the pixel values for both 32-bit depths, and the 16777219 case is the sharpest one if I want a fixed example. For the mode, a test can set `FE_UPWARD`, run a 32F blur and expect `std::fegetround()` to return `FE_UPWARD` afterwards, where the present code returns nearest. It still has to be checked that the build keeps the compiler from moving floating-point work across mode changes. The present code depends on that just as much, so the guard adds no new requirement.

@@ -39,6 +39,19 @@
     double at(int32_t x, int32_t y) const { return values[static_cast<std::size_t>(y) * width + x]; }
     int32_t width;
     std::vector<double> values;
+};
+
+// For its lifetime, floating-point results round toward zero. The mode that stood before comes back, also when an
+// exception ends the scope.
+class Truncating {
+public:
+    Truncating() : before(std::fegetround()) { std::fesetround(FE_TOWARDZERO); }
+    ~Truncating() { std::fesetround(before); }
+    Truncating(const Truncating&) = delete;
+    Truncating& operator=(const Truncating&) = delete;
+
+private:
+    const int before;
 };
 
 // Results come row by row over the block, each from its whole window summed in double, with
@@ -60,45 +73,66 @@
     return results;
 }
 
-// Each column keeps its sum over nRows buffer rows in single precision. The window's sum moves
-// right by one column difference at a time, and after each output row every column moves down by
-// one row, so rounding builds up as the sums run.
+// The sum of each buffer column over the nRows rows of the current windows, in single precision.
+// Sums round by the mode in force, so they are made and moved while a Truncating lives.
+class ColumnSums {
+public:
+    ColumnSums(const Samples& buffer, const Box& box, bool floats)
+        : samples(buffer), nCols(box.nCols), nRows(box.nRows), isFloat(floats),
+          sums(static_cast<std::size_t>(buffer.width), 0.0F) {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            for (int32_t j = 0; j < nRows; ++j) add(i, samples.at(static_cast<int32_t>(i), j));
+        }
+    }
+    // The sum of a row's first window.
+    double firstWindow() const {
+        double sum = 0;
+        for (int32_t i = 0; i < nCols; ++i) sum += sums[i];
+        return sum;
+    }
+    // What the window's sum gains as column x + nCols enters and column x leaves, so with nCols 3
+    // the window over columns 0 to 2 becomes 1 to 3; the last pixel of a row reads column
+    // at.width + nCols - 1, the buffer's final column.
+    double stepRight(int32_t x) const { return static_cast<double>(sums[x + nCols]) - sums[x]; }
+    // Row y + nRows enters and row y leaves; this stays within the at.height + nRows rows of the
+    // buffer even after the last output row.
+    void moveDown() {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const double in = samples.at(static_cast<int32_t>(i), y + nRows),
+                         out = samples.at(static_cast<int32_t>(i), y);
+            // For 32F the entering and leaving samples are each rounded to float before the
+            // difference is taken; for 32S the difference is exact in double.
+            add(i, isFloat ? static_cast<float>(in) - static_cast<float>(out) : in - out);
+        }
+        ++y;
+    }
+
+private:
+    void add(std::size_t i, double value) { sums[i] = static_cast<float>(sums[i] + value); }
+
+    const Samples& samples;
+    const int32_t nCols, nRows;
+    const bool isFloat;
+    std::vector<float> sums;
+    int32_t y = 0; // the output row that the sums belong to
+};
+
+// The window's sum moves right by one column difference at a time, and after each output row every
+// column moves down by one row, so rounding builds up as the sums run.
 std::vector<double> running(const Samples& samples, const Area& at, const Box& box, bool isFloat, float inverse) {
-    // Double-to-float conversions follow this mode, so every stored column sum truncates; the mode
-    // is set back to nearest before returning.
-    std::fesetround(FE_TOWARDZERO);
-    std::vector<float> columns(static_cast<std::size_t>(at.width + box.nCols), 0.0F);
+    const Truncating truncating; // before the column sums, which round from the start
+    ColumnSums columns(samples, box, isFloat);
     std::vector<double> results;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        for (int32_t j = 0; j < box.nRows; ++j) {
-            columns[i] = static_cast<float>(columns[i] + samples.at(static_cast<int32_t>(i), j));
-        }
-    }
     for (int32_t y = 0; y < at.height; ++y) {
-        double sum = 0;
-        for (int32_t i = 0; i < box.nCols; ++i) sum += columns[i];
+        double sum = columns.firstWindow();
         for (int32_t x = 0; x < at.width; ++x) {
             const double average = sum * inverse;
             results.push_back(isFloat ? static_cast<float>(average)
                                       : std::trunc(std::clamp(average, -2147483648.0, 2147483647.0)));
-            // Column x + nCols enters and column x leaves, so with nCols 3 the window over columns
-            // 0 to 2 becomes 1 to 3; the last pixel of a row reads column at.width + nCols - 1,
-            // the buffer's final column.
-            const double difference = static_cast<double>(columns[x + box.nCols]) - columns[x];
-            sum += difference;
-        }
-        // Row y + nRows enters and row y leaves; this stays within the at.height + nRows rows of
-        // the buffer even after the last output row.
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const double in = samples.at(static_cast<int32_t>(i), y + box.nRows),
-                         out = samples.at(static_cast<int32_t>(i), y);
-            // For 32F the entering and leaving samples are each rounded to float before the
-            // difference is taken; for 32S the difference is exact in double.
-            const double difference = isFloat ? static_cast<float>(in) - static_cast<float>(out) : in - out;
-            columns[i] = static_cast<float>(columns[i] + difference);
-        }
-    }
-    std::fesetround(FE_TONEAREST);
+            sum += columns.stepRight(x);
+        }
+        columns.moveDown();
+    }
     return results;
 }
 
@@ -122,6 +156,19 @@
     return blocks;
 }
 
+// The blurred values of one channel of a block, row by row.
+std::vector<double> blurredBlock(const TestImage& src, const Area& at, const Box& box, int c) {
+    const uint32_t depth = src.header.depth;
+    // The factor is rounded to float, so a 3×3 box multiplies by the float nearest to 1/9.
+    const auto inverse = static_cast<float>(1.0 / (box.nCols * box.nRows));
+    const Samples samples(src, at, box, c);
+    // Only the 32-bit signed and float depths use running sums; all other depths are summed anew.
+    if (depth == TOV_DEPTH_32S || depth == TOV_DEPTH_32F) {
+        return running(samples, at, box, depth == TOV_DEPTH_32F, inverse);
+    }
+    return summedAnew(samples, at, box, depth, inverse);
+}
+
 // The report's status also becomes the scene's status.
 void report(Scene& scene, TovStatus status, const char* context) {
     scene.reports.push_back({status, "tovBlur", context, "tovBlur"});
@@ -157,9 +204,6 @@
         return;
     }
     const Area from = regionOf(src), to = regionOf(dst);
-    const uint32_t depth = src.header.depth;
-    // The factor is rounded to float, so a 3×3 box multiplies by the float nearest to 1/9.
-    const auto inverse = static_cast<float>(1.0 / (box.nCols * box.nRows));
     ++scene.notes[&src == &dst ? "in place" : "between images"];
     if (common.masked()) ++scene.notes["masked"];
     struct Result {
@@ -175,12 +219,7 @@
         if (grid.tiled()) ++scene.notes["tiles"];
         for (std::size_t k = 0; k < srcChannels.size(); ++k) {
             const Area at = {from.x + block.x, from.y + block.y, block.width, block.height};
-            const Samples samples(src, at, box, srcChannels[k]);
-            // Only the 32-bit signed and float depths use running sums; all other depths are
-            // summed anew.
-            const bool runs = depth == TOV_DEPTH_32S || depth == TOV_DEPTH_32F;
-            const auto results = runs ? running(samples, at, box, depth == TOV_DEPTH_32F, inverse)
-                                      : summedAnew(samples, at, box, depth, inverse);
+            const auto results = blurredBlock(src, at, box, srcChannels[k]);
             for (std::size_t i = 0; i < results.size(); ++i) {
                 // Results run row by row within the block, so index i maps back to its offset from
                 // the common area's corner.
